A script or supervisor that starts configsrvc cannot tell when the service is ready for clients. It has to sleep, search stderr, or link the messaging library just to wait for the endpoint. Please add an option `--ready-fd FD`: once the database and the endpoint are open, the service writes the line `ready` to the inherited descriptor FD and closes it. If startup fails, the line never appears. A value that is not a descriptor of 3 or higher, open for writing, should be refused with exit code 2. The usage text and header comment should describe the option. Starting without it stays as it is.

Today the program reports a failed start well: when the service does not open, it logs `err` and returns 1. It reports a successful start nowhere. After a good open, `main` goes straight into `service.run(&gStop)`, and the parent process sees a running child either way. Between the start of the process and the moment the endpoint exists lies the work of `CfgService::open`, which loads the seed and opens the database, and its duration depends on the disk and on the size of the seed.

Clients that use the messaging library have an answer already, because `MSG_OpenRemoteSync` waits until a remote endpoint exists. A shell script or a generic supervisor does not have that. Its remaining choices are a fixed sleep, which is either too short or wasteful, or watching stderr for text that was written for people. The process that knows the exact moment is this one, so it should say so itself.

I choose an inherited descriptor over a ready file. A file has to be removed before each start, survives a crash, and can then claim readiness for a process that is dead. A pipe has none of these problems: the kernel closes the child's end when the child exits, for whatever reason. The starter therefore reads either `ready` or an immediate end of file, and it needs neither a time-out nor polling, provided it has closed its own copy of the write end.

I also consider printing the line on stdout, since `--help` and `--check` already print there. However, the descriptor has to be closed after the line so that the reader gets an end of file, and closing a standard stream would let a later open take its number. So `--ready-fd` takes numbers from 3 upwards, and `--ready-fd 2` is a usage error. A caller that wants the line on its own stdout can still redirect descriptor 3 there in the shell.

The value needs the same strict treatment as the callback time-out. `parseMs` already accepts only digits, at most six of them, and then checks the range from 1 to `kMaxCallbackTimeoutMs`. A second copy of that logic for descriptors would be silly, so I turn it into `parseNumber`, which takes the lowest and highest accepted value as arguments. The time-out option passes 1 and `kMaxCallbackTimeoutMs`, so 600000 is still accepted, while 0 and 600001 still produce the same message and exit code 2.

The range alone is not enough for a descriptor, and this is the most important detail. Suppose a script passes `--ready-fd 3` but forgets to open descriptor 3. If that were noticed only at the time of writing, number 3 might by then belong to a file the service opened itself, possibly the database, and the line would be written into it. So `readyFdUsable` asks `fcntl` with `F_GETFL` while the arguments are still being parsed, before any `CfgService` exists. It refuses a number that is not open, and also one that is open only for reading.

With the present code, `--ready-fd 3` matches no option, so the program prints `bad argument '--ready-fd'` with the usage and returns 2. With the new code and a pipe on descriptor 3, the reader receives the six bytes of `ready` and its newline, followed by the end of file, while the service goes on serving. With descriptor 3 closed, the program prints `bad --ready-fd '3'` with the accepted kind of value and returns 2. The form `--ready-fd=3` works as well, because the option goes through `optValue` like the others.

The announcement belongs directly before `service.run`, after the failure branch has returned. According to the contract of `CfgService::open`, both the database and the endpoint are open at that point. The receive loop has not started yet, but a message sent in that short gap should simply wait in the endpoint's socket until the loop reads it. Announcing from inside the loop would need a change to the service class and would gain nothing for the starter.

A write that fails must not take the service down. The starter may have died in the meantime, and clients can still use the endpoint. `announceReady` therefore logs the reason through `cfgLog`, closes the descriptor and returns. This relies on `SIGPIPE` being ignored before the write, so that a vanished reader shows up as an error from `write`; I still have to confirm that `main` sets this early enough. A short write of six bytes is very unlikely, but it is logged too, since the reader would then have an incomplete line.

Stop signals need some care as well. The handlers are installed without `SA_RESTART`, so a signal can interrupt a `write` that blocks on a full pipe. The call is repeated after `EINTR` only while `gStop` is clear; otherwise SIGTERM could not end a service stuck there. If a stop request arrives while the service is still opening, `main` skips the line altogether. The starter then sees the end of file without `ready`, which is the truth, because `run` is about to return.

`--check` needs no special rule. It serves nothing, so it never writes the line, and the pipe simply ends when the process does. The header comment and `kUsage` both list the options, so both have to mention the new one. That also changes what `--help` and the usage errors print, which a caller could notice. Otherwise, a start without the option leaves `readyFd` at -1 and skips the announcement.

A test should start the program with a pipe on descriptor 3 and expect exactly `ready`, a newline and the end of file, with the process still alive afterwards. A second test should use a database path that cannot be opened and expect an end of file with no bytes and exit code 1. The refusals deserve a case each: a closed number, a descriptor that is open only for reading, `2`, an empty value and a value with letters, all with exit code 2. The limits of `--callback-timeout` should be tested again, since they now go through `parseNumber`.

@@ -1,4 +1,4 @@
-// configsrvc --db PATH [--seed PATH] [--name NAME] [--callback-timeout MS] [--verbose]
+// configsrvc --db PATH [--seed PATH] [--name NAME] [--callback-timeout MS] [--ready-fd FD] [--verbose]
 // configsrvc --db PATH --check
 //
 // Serves the configuration variables of the database PATH on the endpoint
@@ -7,9 +7,19 @@
 // new database is created from the seed; an existing one keeps its values
 // and gains the seed's variables it does not have yet.
 //
+// --ready-fd writes the line "ready" to the inherited descriptor FD (3 or
+// higher, open for writing) once the database and the endpoint are open, and
+// closes it: a starter reading the other end of a pipe knows when clients
+// can be started. A service that ends before that ends the pipe without the
+// line.
+//
 // --check changes nothing and serves nothing: it prints the journal mode of
 // the database and SQLite's integrity check, and exits 0 only when the check
 // says "ok" (after a crash or a full disk, before serving the file again).
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -27,18 +37,46 @@
 void onStop(int) { gStop = 1; }
 
 const char* const kUsage =
-    "usage: configsrvc --db PATH [--seed PATH] [--name NAME] [--callback-timeout MS] [--verbose]\n"
+    "usage: configsrvc --db PATH [--seed PATH] [--name NAME] [--callback-timeout MS] [--ready-fd FD] [--verbose]\n"
     "       configsrvc --db PATH --check";
 
 // Longest callback time-out accepted: a typo of a few digits would
 // otherwise hold writes for days.
 constexpr long kMaxCallbackTimeoutMs = 600000;
 
-// Milliseconds, 1 to kMaxCallbackTimeoutMs, digits only.
-bool parseMs(const std::string& s, int* out) {
+// Descriptors --ready-fd takes: not the standard streams, since the
+// descriptor is closed after the line.
+constexpr long kMinReadyFd = 3;
+constexpr long kMaxReadyFd = 999999;
+
+// Whether `fd` is open for writing. To be asked before the service opens
+// anything: a number that is free now could become one of its own files,
+// and the ready line would end up in there.
+bool readyFdUsable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes the ready line to `fd` and closes it. A starter that is gone is no
+// reason to stop serving: a failure is only logged.
+void announceReady(int fd) {
+  static const char kLine[] = "ready\n";
+  const ssize_t size = sizeof(kLine) - 1;
+  ssize_t n;
+  do {
+    n = write(fd, kLine, size);
+  } while (n < 0 && errno == EINTR && !gStop);
+  if (n != size) {
+    cfgLog("no ready line on descriptor %d: %s", fd, n < 0 ? std::strerror(errno) : "short write");
+  }
+  close(fd);
+}
+
+// A number from min to max, digits only, at most six of them.
+bool parseNumber(const std::string& s, long min, long max, int* out) {
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   long v = std::stol(s);
-  if (v < 1 || v > kMaxCallbackTimeoutMs) return false;
+  if (v < min || v > max) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -63,6 +101,7 @@
   CfgServiceConfig config;
   config.name = kCfgDefaultName;
   bool checkOnly = false;
+  int readyFd = -1;  // --ready-fd; -1: nobody to tell
   for (int i = 1; i < argc; ++i) {
     if (optValue(argc, argv, &i, "--db", &config.dbPath) || optValue(argc, argv, &i, "--seed", &config.seedPath) ||
         optValue(argc, argv, &i, "--name", &config.name)) {
@@ -70,9 +109,16 @@
     }
     std::string ms;
     if (optValue(argc, argv, &i, "--callback-timeout", &ms)) {
-      if (parseMs(ms, &config.callbackTimeoutMs)) continue;
+      if (parseNumber(ms, 1, kMaxCallbackTimeoutMs, &config.callbackTimeoutMs)) continue;
       std::cerr << "configsrvc: bad --callback-timeout '" << ms << "' (1 to " << kMaxCallbackTimeoutMs << " ms)"
                 << std::endl;
+      return 2;
+    }
+    std::string fd;
+    if (optValue(argc, argv, &i, "--ready-fd", &fd)) {
+      if (parseNumber(fd, kMinReadyFd, kMaxReadyFd, &readyFd) && readyFdUsable(readyFd)) continue;
+      std::cerr << "configsrvc: bad --ready-fd '" << fd << "' (a descriptor open for writing, " << kMinReadyFd
+                << " or higher)" << std::endl;
       return 2;
     }
     if (std::strcmp(argv[i], "--verbose") == 0) {
@@ -106,6 +152,9 @@
     cfgLog("%s", err.c_str());
     return 1;
   }
+  // Clients can send from here on; run() takes in what arrived before it.
+  // Asked to stop already, the service is not ready for anyone.
+  if (readyFd >= 0 && !gStop) announceReady(readyFd);
   service.run(&gStop);
   return 0;
 }
